The sound-server client for the meeting-watch benchmark ignores what happens to its streams. If the server refuses or later ends the playback or recording stream, the client stays connected without it and says nothing, so the benchmark can measure an application that is not playing or recording. A failed stream should end the client with status 1 and a message on stderr that names the stream and the reason. A script also needs a way to know when to start measuring: an optional word `announce` should print `ready` on stdout once all wanted streams are accepted.

The client stands for one application that plays, records, or does both, so its whole value lies in those streams existing. Today `onContextState` creates each wanted stream, sets its data callback and calls `pa_stream_connect_playback` or `pa_stream_connect_record`. The return value of both calls is discarded, and no state callback is set on either stream. Whatever the server answers afterwards reaches nobody.

That matters because connecting a stream is asynchronous. The connect call only sends a request, and the server's verdict arrives later as a change of the stream's state to `PA_STREAM_READY` or `PA_STREAM_FAILED`. The same `PA_STREAM_FAILED` state is used when the server kills a stream that was already running. Checking the return values alone would catch only requests that the library rejects locally, so the real remedy is a state callback on each stream, with the return values checked as well.

Take the arguments `bench.call record` on a server that has no source to record from. Under the present lines `wanted.record` becomes true, the stream is created and the connect call returns 0. The server then refuses, the stream goes to `PA_STREAM_FAILED`, and the process keeps its connection with no recording stream and no output. With the state callback, the same arguments print a line beginning `bench_pulse_client: bench recording failed:`, followed by the text of the context's error, and the process exits with status 1.

I treat a stream failure as fatal even when the other stream still works. With `play record`, a client that only plays is no longer the application the benchmark asked for, and a meeting watcher may well judge it differently. Carrying on with half of the request would be a quieter form of the same problem. It also matches the connection handling, which already reports a failed or terminated context on stderr.

The second need is timing. A script that starts the client cannot tell from outside when the streams exist, so it has to guess a delay. The client knows the moment exactly once it watches stream states, so it can print one line. I make this opt-in through the word `announce`, because unconditional output on stdout would be a surprise for a script that captures it or has closed it. The words are compared one by one in `main`, so a further word fits there naturally and may stand in any order.

To decide when to print, I considered a counter of pending streams, but the stream pointers serve two purposes at once. A small `Session` struct holds the `Wanted` values plus `playback` and `recording`, both null until created. A null pointer means that the stream is not wanted, and any other pointer can be asked for its state directly. The same pointers let the state callback tell which stream failed by comparing addresses, so the message can name it without a separate userdata object per stream.

The order of assignments matters here. Connecting moves the stream to its creating state from inside the connect call, so the callback can run before that call returns. I therefore store the pointer in the session before connecting. The callback ignores the creating state anyway, but the stored pointer means that the comparison is valid whenever it runs. The ready state needs a reply from the server, which is handled only after `onContextState` has returned to the loop, so both pointers are set before either stream can become ready.

With `bench.call play record announce`, suppose that playback becomes ready first. The callback finds `recording` not yet ready and prints nothing. When recording becomes ready, both conditions hold and `ready` appears once. Each stream enters the ready state a single time, so only the last one triggers the line. Without `announce`, the same sequence prints nothing on stdout. The output is flushed at once, because stdout is fully buffered when it is a pipe and the line would otherwise sit in the buffer while the client runs on.

One case has no stream at all: `bench.call announce` passes the `argc < 3` check with exactly three arguments and wants neither playback nor recording. No stream callback would ever fire, and a waiting script would hang. I therefore run the same readiness test at the end of `onContextState`. With both pointers null it prints `ready` as soon as the connection is up. With a wanted stream still being created it prints nothing, so the line cannot appear twice.

Losing the whole server needs some care, since the library then also fails the streams. It reports the context's own state change first, and that handler prints its `connection lost` message and ends the process, so a lost connection should not be misreported as a stream failure. Creation can fail too: `pa_stream_new_with_proplist` returns null on error, so `newStream` checks for that after freeing the property list and reports it by the same route.

I keep `ready` limited to what the state really says, namely that the server has accepted the streams. It does not promise that playback has filled its buffer of about 500 ms or that the first recorded fragment has arrived. The file's opening comment should say this plainly, and it should also stop claiming that the client runs until it is killed without exception. The comment on `onContextState` changes as well, because its userdata becomes the `Session`. The usage text gains the new word.

A test should start the client against a server with a null sink and its monitor as the default source, pass `play record announce`, and expect exactly one `ready` line while the process stays alive. Killing one of the streams from the server side should then give status 1 and a message that names that stream. Without `announce`, stdout should stay empty. Benchmark scripts that run on machines with no usable device probably deserve a look, since a client that used to linger there now exits.

@@ -1,9 +1,12 @@
 // A sound-server client that stands for one application in the meeting-watch
 // benchmark: it connects with the given application.id and keeps a playback
 // stream, a recording stream from the default source, or both, running until
-// it is killed.
+// it is killed, or until the connection or one of the streams fails, which ends it with status 1.
 //
-//   bench_pulse_client APPLICATION_ID [play] [record]
+//   bench_pulse_client APPLICATION_ID [play] [record] [announce]
+//
+// With "announce" it prints the line "ready" once the server has accepted every wanted stream, so
+// that a measurement need not start before the streams exist.
 //
 // Silence at 8 kHz mono with long buffers keeps the server's work small.
 #include <pulse/pulseaudio.h>
@@ -45,22 +48,67 @@
   std::string applicationID;
   bool play = false;
   bool record = false;
+  bool announce = false;
 };
 
-// Returns a stream not yet connected, so that the caller can set its callback first.
-pa_stream* newStream(pa_context* context, const Wanted& wanted, const char* name) {
+const char* const kPlaybackName = "bench playback";
+const char* const kRecordingName = "bench recording";
+
+// What was asked for and the streams made for it. A stream that is not wanted stays null.
+struct Session {
+  Wanted wanted;
+  pa_stream* playback = nullptr;
+  pa_stream* recording = nullptr;
+};
+
+// Without all of its streams the client no longer stands for the application, so it ends.
+[[noreturn]] void streamFailed(pa_context* context, const char* name) {
+  std::fprintf(stderr, "bench_pulse_client: %s failed: %s\n", name,
+               pa_strerror(pa_context_errno(context)));
+  std::exit(1);
+}
+
+bool readyOrUnwanted(pa_stream* stream) {
+  return stream == nullptr || pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+void announceIfReady(const Session& session) {
+  if (!session.wanted.announce) return;
+  if (!readyOrUnwanted(session.playback) || !readyOrUnwanted(session.recording)) return;
+  std::puts("ready");
+  // A pipe is fully buffered, and the client may not write again.
+  std::fflush(stdout);
+}
+
+// Runs on each change of a stream's state. The server's answer to a connect request arrives here,
+// and so does the news that it has killed a running stream.
+void onStreamState(pa_stream* stream, void* userdata) {
+  const auto& session = *static_cast<const Session*>(userdata);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    streamFailed(pa_stream_get_context(stream),
+                 stream == session.playback ? kPlaybackName : kRecordingName);
+  }
+  if (state == PA_STREAM_READY) announceIfReady(session);
+}
+
+// Returns a stream not yet connected, so that the caller can set its data callback first.
+pa_stream* newStream(pa_context* context, Session& session, const char* name) {
   pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, wanted.applicationID.c_str());
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, session.wanted.applicationID.c_str());
   pa_stream* stream = pa_stream_new_with_proplist(context, name, &kSpec, nullptr, properties);
   // The stream keeps its own copy of the properties.
   pa_proplist_free(properties);
+  if (stream == nullptr) streamFailed(context, name);
+  pa_stream_set_state_callback(stream, onStreamState, &session);
   return stream;
 }
 
 // Runs on each change of the connection's state; the streams can only be made once it is ready.
-// userdata points to main's Wanted, which must outlive the loop.
+// userdata points to main's Session, which must outlive the loop.
 void onContextState(pa_context* context, void* userdata) {
-  const auto& wanted = *static_cast<const Wanted*>(userdata);
+  auto& session = *static_cast<Session*>(userdata);
+  const Wanted& wanted = session.wanted;
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
     std::fprintf(stderr, "bench_pulse_client: connection lost\n");
@@ -76,29 +124,40 @@
   attributes.tlength = std::uint32_t(pa_usec_to_bytes(500 * PA_USEC_PER_MSEC, &kSpec));
   attributes.fragsize = attributes.tlength;           // ...but long buffers
   if (wanted.play) {
-    pa_stream* stream = newStream(context, wanted, "bench playback");
-    pa_stream_set_write_callback(stream, onWritable, nullptr);
-    pa_stream_connect_playback(stream, nullptr, &attributes, pa_stream_flags_t(0), nullptr, nullptr);
+    // Stored before connecting, which already runs onStreamState.
+    session.playback = newStream(context, session, kPlaybackName);
+    pa_stream_set_write_callback(session.playback, onWritable, nullptr);
+    if (pa_stream_connect_playback(session.playback, nullptr, &attributes, pa_stream_flags_t(0),
+                                   nullptr, nullptr) < 0) {
+      streamFailed(context, kPlaybackName);
+    }
   }
   if (wanted.record) {
-    pa_stream* stream = newStream(context, wanted, "bench recording");
-    pa_stream_set_read_callback(stream, onReadable, nullptr);
-    pa_stream_connect_record(stream, nullptr, &attributes, pa_stream_flags_t(0));
+    session.recording = newStream(context, session, kRecordingName);
+    pa_stream_set_read_callback(session.recording, onReadable, nullptr);
+    if (pa_stream_connect_record(session.recording, nullptr, &attributes,
+                                 pa_stream_flags_t(0)) < 0) {
+      streamFailed(context, kRecordingName);
+    }
   }
+  // Prints only if no stream is wanted; otherwise the last stream to become ready does it.
+  announceIfReady(session);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s APPLICATION_ID [play] [record]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s APPLICATION_ID [play] [record] [announce]\n", argv[0]);
     return 2;
   }
-  Wanted wanted{argv[1]};
+  Session session{Wanted{argv[1]}};
+  Wanted& wanted = session.wanted;
   for (int i = 2; i < argc; ++i) {
-    // The words may come in either order or repeat; others are ignored.
+    // The words may come in any order or repeat; others are ignored.
     wanted.play |= std::strcmp(argv[i], "play") == 0;
     wanted.record |= std::strcmp(argv[i], "record") == 0;
+    wanted.announce |= std::strcmp(argv[i], "announce") == 0;
   }
   pa_mainloop* loop = pa_mainloop_new();
   pa_proplist* properties = pa_proplist_new();
@@ -107,7 +166,7 @@
   pa_context* context =
       pa_context_new_with_proplist(pa_mainloop_get_api(loop), "bench client", properties);
   pa_proplist_free(properties);
-  pa_context_set_state_callback(context, onContextState, &wanted);
+  pa_context_set_state_callback(context, onContextState, &session);
   // This only starts connecting: later failures reach onContextState, once the loop runs.
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     std::fprintf(stderr, "bench_pulse_client: cannot connect\n");
